A pattern with `\S` inside a character class, such as `[\s\S]` or `[^\S\n]`, aborts the program, although both are ordinary ECMAScript idioms. Such classes should compile and match by ECMAScript white space, in 8-bit and 16-bit patterns alike, so these patterns need no rewording.

toPcrePattern writes `\s` and `\S` out because PCRE2's own versions do not follow ECMAScript white space. For `\s` there are two forms: the bare class body inside a class, and a bracketed class outside one. For `\S` only the outside form exists, `[^` plus the body plus `]`. That form cannot be nested in another class, so the branch calls std::abort when inClass is true, and it does so without printing anything. A pattern constant using `[^\S\n]`, the usual way to say white space except a newline, therefore ends the process.

What is missing is the complement as a class body: the ranges between the entries of kEcmaSpaceClass, from U+0000 up to U+10FFFF. Once that exists, `\S` can be pasted into a class just as `\s` is, and a leading `^` works without special handling. Passing PCRE2's `\S` through would be shorter, but without UCP it counts U+00A0 as non-space and would disagree with `\s` in the same class. Computing the ranges from isEcmaSpace would mean walking every code point, so I prefer a constant next to the function. The cost is that it must be kept in step with kEcmaSpaceClass, and its comment says so.

Today `[^\S\n]+` aborts. With the complement, its first match in "a \t\nb" is the space and the tab, offsets 1 to 3, and it stops before the newline. `[\s\S]` becomes the two bodies side by side and matches any well-formed character, newline included. Outside a class, `\S` yields the same text as before. The range from U+3001 to U+FEFE spans the surrogates, which PCRE2 permits as long as neither endpoint is one. A hyphen directly before the escape, as in `[a-\S]`, turns into an out-of-order range and is still rejected, now by PCRE2 itself.

Tests should pin down both idioms in both widths, with U+00A0 and U+FEFF as subjects. One test should also compare `[\S]` with isEcmaSpace for each code point except the surrogates, which would catch the two constants drifting apart. The comment in regex.h that allows `\S` only outside classes becomes stricter than necessary and can be relaxed separately. Whether any test expects the abort still has to be checked, though that is probably not the case.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// The pattern as PCRE2 is given it (see the header): every `\s` and `\S` written out with
-// kEcmaSpaceClass (the class body inside a class, a class of its own outside one), and in a
-// caseless pattern ASCII s and k outside character classes kept to their two ASCII forms.
+// The complement of kEcmaSpaceClass as a character-class body, for `\S` inside a class: the ranges
+// between that constant's entries, in ascending order. The two must be changed together.
+constexpr std::string_view kEcmaNonSpaceClass =
+    "\\x{00}-\\x{08}\\x{0e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
+    "\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}"
+    "\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}";
+
+// The pattern as PCRE2 is given it (see the header): every `\s` and `\S` written out (inside a
+// class as the body kEcmaSpaceClass or kEcmaNonSpaceClass, outside one as a class of its own made
+// from kEcmaSpaceClass), and in a caseless pattern ASCII s and k outside character classes kept to
+// their two ASCII forms.
 std::string toPcrePattern(std::string_view pattern, bool caseless) {
   const std::string space(kEcmaSpaceClass);
   std::string out;
@@ -42,8 +50,9 @@
         // its own stands in.
         out += inClass ? space : "[" + space + "]";
       } else if (escaped == 'S') {
-        if (inClass) std::abort();  // a negated class cannot be written inside another class
-        out += "[^" + space + "]";
+        // A negated class cannot be written inside another class, so there the complement's ranges
+        // stand in: "[^\S\n]" is white space except a newline.
+        out += inClass ? std::string(kEcmaNonSpaceClass) : "[^" + space + "]";
       } else {
         out += c;
         out += escaped;
